Convert internationalised host names to their ASCII form in two places where that does not happen today: a transport host that carries a port, such as "bücher.example:8080", and the host inside the shadowsocks plugin options. Imports and edits refuse a host that still holds raw non-ASCII bytes, so a usable node is turned away. Ports and the other plugin options must keep their text.

UseAsciiHostNames converts the server, the sni and the ws_host of a node, and it leaves plugin_opts alone. For ws_host, AsciiHostList hands each trimmed entry of the list whole to platform::AsciiHostName. That function is documented to return text that is not a host name unchanged, and a name followed by ":8080" is not a host name. The subscription code and the node editing code both call UseAsciiHostNames and then NodeWireRefusal, which covers the transport's Host and the obfs host, so an unconverted name costs the user the node.

Take a ws_host of "bücher.example:8080". Under the present lines it should come back as it went in, with the non-ASCII bytes still there. With the port set aside first, the name alone is converted and the result is "xn--bcher-kva.example:8080". For plugin_opts of "obfs=http;obfs-host=bücher.example", nothing happens today; afterwards it reads "obfs=http;obfs-host=xn--bcher-kva.example".

Relaxing the refusal is the wrong direction, because raw UTF-8 would then reach a Host header or a TLS server name. Teaching platform::AsciiHostName about ports does not fit either, since it also serves the server and sni fields, which are converted as plain names. The port belongs to the Host header form, so I want one small helper for such a value, used by both the transport list and the plugin options. It splits at the last colon only when AllDigits accepts what follows; any other suffix goes through whole, as now. An entry like "::1" in a mixed list is split too, but its pieces are ASCII and join back to the same text.

The plugin options need more care, because they are one string with other settings in it. Only the values of obfs-host and host are converted; a path with non-ASCII characters and bare flags such as "tls" are copied as they stand, and empty segments keep their semicolons. The helper trims blanks, and that includes CR and LF, so a host value ending in CR would be silently cleaned and then accepted. I therefore return option text holding a control byte untouched, so that NodeWireRefusal still has the byte to object to. Spaces around a converted host value are dropped, as they already are for ws_host entries. Text that is entirely ASCII returns early in both functions, so ordinary nodes keep their exact strings. The ASCII test moves into its own function, along with its signed char cast, because two callers now need it.

Tests should pin down both examples above, a mixed list such as "a.test, bücher.example:8080", a path option that keeps its non-ASCII text, and a plugin host with a trailing CR that is still refused. An all-ASCII option string should come back identical, including its spaces. It still has to be checked that the editing code stores plugin_opts from the converted node and does not copy just the three older fields.

@@ -93,17 +93,51 @@
   return std::string();
 }
 
+bool IsAscii(std::string_view text) {
+  // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
+  // for ASCII.
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A Host header's value with its name in ASCII form. AsciiHostName knows no ports, so one is set
+// aside first and put back as it was.
+std::string AsciiHostHeader(std::string_view value) {
+  const std::string_view part = platform::TrimBlanks(value);
+  const size_t colon = part.rfind(':');
+  if (colon != std::string_view::npos && AllDigits(part.substr(colon + 1))) {
+    return platform::AsciiHostName(part.substr(0, colon)) + std::string(part.substr(colon));
+  }
+  return platform::AsciiHostName(part);
+}
+
+// Rewrites the plugin's host only; every other option keeps its text.
+std::string AsciiPluginOptions(const std::string& options) {
+  // Trimming could drop a CR or LF at the end of a host, so text with a control byte is left as it
+  // is, to be refused.
+  if (IsAscii(options) || !platform::ControlByteRefusal("the plugin's option text", options).empty()) return options;
+  std::string out;
+  for (const std::string& option : SplitString(options, ';')) {
+    const std::string_view text = option;
+    const size_t equals = text.find('=');
+    const std::string_view key = platform::TrimBlanks(text.substr(0, equals));
+    if (equals != std::string_view::npos && (key == "obfs-host" || key == "host")) {
+      out += option.substr(0, equals + 1) + AsciiHostHeader(text.substr(equals + 1));
+    } else {
+      out += option;
+    }
+    out += ';';
+  }
+  out.pop_back();  // the separator after the last option
+  return out;
+}
+
 // Only a list with a non-ASCII name is rewritten.
 std::string AsciiHostList(const std::string& list) {
-  // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
-  // for ASCII.
-  if (std::all_of(list.begin(), list.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return list;
-  }
+  if (IsAscii(list)) return list;
   std::string out;
   for (const std::string& part : SplitString(list, ',')) {
     if (!out.empty()) out += ',';
-    out += platform::AsciiHostName(platform::TrimBlanks(part));
+    out += AsciiHostHeader(part);
   }
   return out;
 }
@@ -180,6 +214,7 @@
   // An empty name stays empty, which means no name was set.
   if (!n.sni.empty()) n.sni = platform::AsciiHostName(n.sni);
   n.ws_host = AsciiHostList(n.ws_host);
+  n.plugin_opts = AsciiPluginOptions(n.plugin_opts);
 }
 
 namespace {
